The game screen's best-move advice can outlive the situation it was worked out for. If the dice, the rolls left, the player or the card change after the advice was last drawn, the next press of A only hides the outdated advice, and the player has to press again to get an answer. The staleness check also looks at which boxes are filled but not at the scores in them that the advice depends on. A press should show fresh advice when the old advice is out of date, and advice should be dropped when any input it was worked out from changes.

The comment on AdviceSituation says it holds everything the advice was worked out from, but the struct does not keep that promise. It stores the player, the rolls left, the five faces and the two bit sets upperFilled and lowerFilled. toggleAdvice, however, passes adviseTurn the result of turnStartOf for the current card. A TurnStart carries the recorded boxes, the upper sum counted up to 63, and whether "QUINDLE" holds 50 or more. The last two come from scores, and the filled bits say nothing about them.

The second problem is in toggleAdvice itself. It hides whenever adviceShowing is 1, without asking whether that advice still applies. Only drawAdvice compares the situations, so between a change and the next drawn frame the flag can still be 1 for advice that drawAdvice is about to drop. A press of A in that gap is taken as a request to hide. The player meant to ask about the new dice and gets nothing.

Take player 1 with rollsLeft at 2, faces 3 3 3 5 6 and advice showing. A roll is taken, rollsLeft becomes 1, and A is pressed before the next frame is drawn. Under the present lines toggleAdvice sees adviceShowing equal to 1, sets it to 0 and returns, so the next frame shows no advice. Under the new lines the stored rollsLeft of 2 differs from the current 1, so the press falls through to adviseTurn with the current faces and one roll left, and adviceShowing ends at 1.

For the card, suppose only THREES is recorded and its score goes from 9 to 12 while the dice, the player and the rolls left are the same. upperFilled is 4 in both cases and lowerFilled is 0, so sameSituation returns true today and the old advice stays. With the turn start in the situation, upperSum is 9 on one side and 12 on the other, and the advice is dropped. I expect this to be rare in ordinary play, because a score normally arrives together with its filled bit. Still, the check should not depend on that.

I store the TurnStart itself instead of adding score fields next to the filled bits. It is exactly the card input that adviseTurn receives, so the comparison can be neither too narrow nor too wide. Its recorded field has one bit for each of the thirteen categories, so it replaces both filled bytes. Comparing raw scores would also drop advice over differences the advisor ignores, such as an upper sum moving further above 63. For the same reason the faces now come from diceFaces, which is what toggleAdvice already hands to the advisor. For die values 1 to 6 this gives the same numbers as reading dice[i].value.

With the situation complete, toggleAdvice can take the advice from it directly: it stores currentSituation() first, then passes its turnStart, faces and rollsLeft to adviseTurn. The inputs used and the inputs remembered are then the same object and cannot drift apart again. The question of whether the showing advice still applies moves into one helper, adviceStands, which both toggleAdvice and drawAdvice call. The alternative of dropping advice at every place that changes the dice or the card would spread this duty over callers that have no need to know about it.

One edge case is stale advice when no new advice can be given, because currentPlayer is out of range or advisorTableReady() returns false. toggleAdvice therefore clears adviceShowing before those checks, so the outdated advice goes away as it does today. Holds are still left out of the situation, so following the advice die by die keeps it on the screen. A second press with nothing changed still hides it.

Tests should pin down both directions. Toggling, lowering rollsLeft or changing a face, and toggling again without a drawAdvice in between should leave adviceShowing at 1, with shownAdvice matching the new dice. Toggling twice with nothing changed, or with only a hold changed, should leave it at 0. A third case should change an upper score below the 63 cap while the filled bits stay the same, call drawAdvice and expect the advice to be gone.

@@ -24,9 +24,8 @@
 struct AdviceSituation {
     Uint8 player;
     Uint8 rollsLeft;
-    Uint8 faces[DICE_COUNT];
-    Uint8 upperFilled;
-    Uint8 lowerFilled;
+    std::uint8_t faces[DICE_COUNT];  // as the advisor reads them
+    TurnStart turnStart;             // the card, as far as the advisor is concerned
 };
 
 AdviceSituation adviceSituation;
@@ -36,21 +35,28 @@
     AdviceSituation situation{};
     situation.player = currentPlayer;
     situation.rollsLeft = rollsLeft;
-    for (int i = 0; i < DICE_COUNT; ++i) situation.faces[i] = dice[i].value;
-    situation.upperFilled = scoreCards[currentPlayer].upperFilled;
-    situation.lowerFilled = scoreCards[currentPlayer].lowerFilled;
+    diceFaces(situation.faces);
+    situation.turnStart = turnStartOf(scoreCards[currentPlayer]);
     return situation;
+}
+
+// The boxes recorded are not enough: the upper sum and a real 50 in "QUINDLE" change the advice too.
+bool sameTurnStart(const TurnStart& a, const TurnStart& b)
+{
+    return a.recorded == b.recorded && a.upperSum == b.upperSum && a.quindleHolds50 == b.quindleHolds50;
 }
 
 bool sameSituation(const AdviceSituation& a, const AdviceSituation& b)
 {
-    bool same = a.player == b.player && a.rollsLeft == b.rollsLeft && a.upperFilled == b.upperFilled &&
-                a.lowerFilled == b.lowerFilled;
+    bool same = a.player == b.player && a.rollsLeft == b.rollsLeft && sameTurnStart(a.turnStart, b.turnStart);
     for (int i = 0; i < DICE_COUNT; ++i) {
         same = same && a.faces[i] == b.faces[i];
     }
     return same;
 }
+
+// Whether advice is showing and still answers the situation on the table.
+bool adviceStands() { return adviceShowing == 1 && sameSituation(adviceSituation, currentSituation()); }
 
 void fillBox(int x, int y, int w, int h, Colour colour) { fillRect(screen, x, y, w, h, colour); }
 
@@ -120,18 +126,19 @@
 
 void toggleAdvice()
 {
-    if (adviceShowing == 1) {
+    if (adviceStands()) {
         adviceShowing = 0;
         return;
     }
+    // Stale advice that no frame has dropped yet goes now, and the press asks for the advice anew.
+    adviceShowing = 0;
     if (currentPlayer < 1 || currentPlayer > MAX_PLAYERS || !advisorTableReady()) {
         return;
     }
-    std::uint8_t faces[DICE_COUNT];
-    diceFaces(faces);
-    shownAdvice = adviseTurn(advisorTable, RuleSet::QUINDLE, turnStartOf(scoreCards[currentPlayer]), faces, rollsLeft);
+    adviceSituation = currentSituation();
+    shownAdvice = adviseTurn(advisorTable, RuleSet::QUINDLE, adviceSituation.turnStart, adviceSituation.faces,
+                             adviceSituation.rollsLeft);
     diceForKeep(shownAdvice.keep, adviceKeepsDie);
-    adviceSituation = currentSituation();
     adviceShowing = 1;
 }
 
@@ -139,10 +146,7 @@
 
 void drawAdvice()
 {
-    if (adviceShowing == 0) {
-        return;
-    }
-    if (!sameSituation(adviceSituation, currentSituation())) {
+    if (!adviceStands()) {
         adviceShowing = 0;
         return;
     }
